The pause clip generator accepts whatever the encoder returns as long as the number of packets is right. A predicted plane that comes out intra-coded, a first frame whose headers state another picture size, or encoder identification ahead of a plane would go straight into the build. When the count is wrong, the tool only says that the clip cannot be encoded.

Each clip should be checked against its table entry before it is written out. A clip that does not match should stop the build with a message naming the clip and what is wrong. Clips that are fine today must keep their bytes.

The comment at the top of the tool makes promises about the stream: the bytes are the same on every build, and no encoder identification lands in them. The encoding loop asks for more. It sets `pict_type` to `AV_PICTURE_TYPE_I` for frame 0 and to `AV_PICTURE_TYPE_P` for the others. These are requests to libavcodec, and nothing looks at what comes back.

The only check on the result is the counter. `drain` increments `frames` once per packet, and `encodeClip` compares `written` with `frameCount`. A mismatch returns an empty vector, which `main` reports as "cannot encode pause clip" plus the number. That is the same text a missing encoder would give, so the one check that exists does not say what it found.

The tool runs at build time against whichever libavcodec is installed, so the stream depends on a library that can change without this file changing. If a version decided to insert an extra intra-coded frame or a different header, the build would pass and the fault would show up only when somebody watches a paused cast. The generator is the cheapest place to notice that, because it still knows the `PauseClipEntry` the clip was made for.

Take entry 288, which is 176 by 144 with rate code 3. Its frame duration is 320 ms, so the count is (1000 + 160) / 320, which is 3 in integer division. Suppose the second of the three packets came out intra-coded. Today `written` is 3, `frameCount` is 3, and the clip is returned and written. With the check in place, `main` prints "pause clip 288: frame 2 is not a predicted plane" and returns 1.

The count itself gets a better message too. Entry 277 is 352 wide with rate code 4, so a frame lasts 232 ms and the count is (1000 + 116) / 232, which is 4. If only three packets arrived, today's output is "cannot encode pause clip 277". The new output is "pause clip 277: holds 3 frames instead of 4".

The most thorough alternative is to decode each clip and compare the picture with the still. I decide against it because it needs an MPEG-4 decoder in the libavcodec used for the build, and the tool so far asks only for the encoder. It also needs a tolerance for quantisation loss, which would be a number I have to guess. The properties I care about can all be read from the headers with a small amount of parsing.

Another option is to look at each `AVPacket` inside `drain`, for instance at its key frame flag. That tests what the library says about the packet and not the bytes that ship, and it would miss a mistake in the length words that `appendFrame` writes. So I read the finished clip back instead, walking it by its 32-bit little-endian lengths. A frame of 300 bytes is preceded by 2c 01 00 00, and `splitFrames` has to arrive at 300 again and land exactly on the next length word.

Within a frame, I go from start code to start code until I reach the one for a coded plane, 0xb6. The two bits after it give the coding type: 0 for intra-coded and 1 for predicted. A user data start code, 0xb2, on the way there is refused, since that is where an encoder puts its identification. I stop at the plane, so the check speaks only of what comes before it, and the message and comment should say the same.

The picture size sits in the video object layer header, behind several optional fields, so a fixed bit offset would be brittle. `readPictureSize` follows the optional parts: the version and priority, the extended aspect ratio, the control parameters with their 79 bits of buffer values, and the fixed time increment. The width of that last field depends on the time resolution, so I derive it with `std::bit_width` and use at least one bit. A shape other than rectangular makes the function give up, because the size fields are then not where I expect them.

Truncated input needs some care. `BitReader` returns zeros past the end, so a cut header yields a wrong size and not a read outside the buffer. If the first frame has no layer header at all, `width` and `height` stay 0 and the message says 0x0 instead of the entry's size. A frame without a plane, or one that ends right after the plane's start code, is reported as holding no coded plane.

The expected frame count is now needed in two places, so it moves into `clipFrameCount`. The present expression guards its division with `std::max(1, duration)` and rejects a non-positive duration on a later line. The helper returns 0 for such a duration before dividing, and `encodeClip` returns an empty clip when it sees 0. The result for valid rates is the same clamp between 2 and 100. The old comment mentions only the lower bound, so I state both.

With the count taken from the clip, the counter in `drain` has no purpose left. I drop the `frames` parameter and the `written` variable, so that one place decides whether the count is right. Encoder errors still return an empty vector and still give the existing message. An encoder that produces no packets at all also ends there, because the clip is then empty.

The order in `main` matters. The check comes after the test for an empty clip and before the array for that clip is written. On a fault, the function returns 1 as the encode failure does, so the rename at the end is not reached and the target keeps its previous contents. None of the encoder settings or the drawing need to change, so an accepted clip has the bytes it has today. `std::span` and `std::bit_width` need C++20, which the program probably already builds with, though that is worth confirming.

The helpers live in the unnamed namespace, so a test has to go through the tool. It should run the tool and expect exit status 0, then run it again and expect an identical file. It should also read the generated arrays and confirm that clip 277 has four frames and clip 288 has three, with the first intra-coded and the others predicted. The failure messages need a misbehaving encoder to trigger, so they are best exercised by hand, for example by temporarily asking for an intra-coded plane at frame 1.

@@ -7,6 +7,11 @@
 // encoder runs single-threaded and bit-exact, so a build always writes the
 // same bytes and no encoder identification lands in the stream.
 //
+// Every clip is read back before it is written out. Its frame count, the
+// coding type of each plane and the picture size in the first frame's headers
+// must match the entry, and no user data may stand ahead of a plane;
+// otherwise the tool stops and says what is wrong.
+//
 // Usage: kd_pauseclips OUTPUT.cpp
 // writes a C++ source that defines stream::cast::pauseClipResources().
 
@@ -19,10 +24,13 @@
 }
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,7 +90,7 @@
 }
 
 // Takes every packet the encoder has ready; false on an encoder error.
-bool drain(AVCodecContext& encoder, AVPacket& packet, std::vector<std::uint8_t>& clip, int& frames)
+bool drain(AVCodecContext& encoder, AVPacket& packet, std::vector<std::uint8_t>& clip)
 {
     for (;;) {
         const int rc = avcodec_receive_packet(&encoder, &packet);
@@ -91,19 +99,29 @@
         if (rc < 0)
             return false;
         appendFrame(clip, packet);
-        ++frames;
         av_packet_unref(&packet);
     }
 }
 
-// One clip of about a second of the still picture: the frame count is
-// 1000 ms over the frame duration, at least two frames.
+// How many frames the clip of an entry holds: 1000 ms over the frame
+// duration, at least two and at most a hundred; 0 if the rate code names no
+// rate.
+int clipFrameCount(const stream::cast::PauseClipEntry& entry)
+{
+    const int duration = stream::cast::frameDurationForRate(entry.rateCode, entry.width);
+    if (duration <= 0)
+        return 0;
+    return std::clamp((1000 + duration / 2) / duration, 2, 100);
+}
+
+// One clip of about a second of the still picture; empty on an encoder
+// error. What the encoder made of it is left to clipFault() to judge.
 std::vector<std::uint8_t> encodeClip(const stream::cast::PauseClipEntry& entry)
 {
     const int duration = stream::cast::frameDurationForRate(entry.rateCode, entry.width);
-    const int frameCount = std::clamp((1000 + duration / 2) / std::max(1, duration), 2, 100);
+    const int frameCount = clipFrameCount(entry);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!codec || duration <= 0)
+    if (!codec || frameCount == 0)
         return {};
     std::unique_ptr<AVCodecContext, CodecContextDeleter> encoder(avcodec_alloc_context3(codec));
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
@@ -135,21 +153,136 @@
     drawStill(*frame);
 
     std::vector<std::uint8_t> clip;
-    int written = 0;
     for (int i = 0; i < frameCount; ++i) {
         if (av_frame_make_writable(frame.get()) < 0)
             return {};
         frame->pts = i;
         frame->quality = encoder->global_quality;
         frame->pict_type = i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_P;
-        if (avcodec_send_frame(encoder.get(), frame.get()) < 0 || !drain(*encoder, *packet, clip, written))
+        if (avcodec_send_frame(encoder.get(), frame.get()) < 0 || !drain(*encoder, *packet, clip))
             return {};
     }
-    if (avcodec_send_frame(encoder.get(), nullptr) < 0 || !drain(*encoder, *packet, clip, written))
-        return {};
-    if (written != frameCount)
+    if (avcodec_send_frame(encoder.get(), nullptr) < 0 || !drain(*encoder, *packet, clip))
         return {};
     return clip;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Values of the byte behind a 00 00 01 start code prefix.
+constexpr std::uint8_t kFirstLayerStart = 0x20;
+constexpr std::uint8_t kLastLayerStart = 0x2f;
+constexpr std::uint8_t kUserDataStart = 0xb2;
+constexpr std::uint8_t kPlaneStart = 0xb6;
+
+// Splits a clip into its frames by their length words; false if a length word
+// or a frame is cut short.
+bool splitFrames(Bytes rest, std::vector<Bytes>& frames)
+{
+    while (!rest.empty()) {
+        if (rest.size() < 4)
+            return false;
+        std::uint32_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size |= static_cast<std::uint32_t>(rest[i]) << (8 * i);
+        rest = rest.subspan(4);
+        if (size > rest.size())
+            return false;
+        frames.push_back(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return true;
+}
+
+// Position of the value byte of the next start code at or after `from`; the
+// frame's size if there is none.
+std::size_t nextStartCode(Bytes frame, std::size_t from)
+{
+    for (std::size_t i = from; i + 3 < frame.size(); ++i) {
+        if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1)
+            return i + 3;
+    }
+    return frame.size();
+}
+
+// Reads bits from the most significant one down; zeros past the end.
+struct BitReader {
+    Bytes data;
+    std::size_t position = 0;
+
+    void skip(int count) { position += static_cast<std::size_t>(count); }
+    std::uint32_t read(int count)
+    {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++position) {
+            const unsigned byte = position / 8 < data.size() ? data[position / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - position % 8)) & 1u);
+        }
+        return value;
+    }
+};
+
+// Takes the picture size from a video object layer header (the bytes behind
+// its start code); false if the layer is not rectangular.
+bool readPictureSize(Bytes layer, int& width, int& height)
+{
+    BitReader bits{layer};
+    bits.skip(1 + 8);  // random access flag, object type
+    if (bits.read(1))
+        bits.skip(4 + 3);  // version, priority
+    if (bits.read(4) == 15)
+        bits.skip(8 + 8);  // extended pixel aspect ratio
+    if (bits.read(1)) {
+        bits.skip(2 + 1);  // chroma format, low delay
+        if (bits.read(1))
+            bits.skip(79);  // buffer parameters
+    }
+    if (bits.read(2) != 0)
+        return false;
+    bits.skip(1);  // marker, as are the single bits skipped below
+    const std::uint32_t resolution = bits.read(16);
+    bits.skip(1);
+    if (bits.read(1))  // fixed rate: a time increment follows
+        bits.skip(std::max(1, static_cast<int>(std::bit_width(resolution - 1))));
+    bits.skip(1);
+    width = static_cast<int>(bits.read(13));
+    bits.skip(1);
+    height = static_cast<int>(bits.read(13));
+    return true;
+}
+
+// Says in what way a clip is not what its entry asks for; empty if it is.
+std::string clipFault(const stream::cast::PauseClipEntry& entry, const std::vector<std::uint8_t>& clip)
+{
+    std::vector<Bytes> frames;
+    if (!splitFrames(clip, frames))
+        return "a frame is cut short";
+    const int expected = clipFrameCount(entry);
+    if (static_cast<int>(frames.size()) != expected)
+        return "holds " + std::to_string(frames.size()) + " frames instead of " + std::to_string(expected);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Bytes frame = frames[i];
+        const std::string name = "frame " + std::to_string(i + 1);
+        int width = 0;
+        int height = 0;
+        std::size_t at = nextStartCode(frame, 0);
+        for (; at < frame.size() && frame[at] != kPlaneStart; at = nextStartCode(frame, at + 1)) {
+            if (frame[at] == kUserDataStart)
+                return name + " has user data ahead of its plane";
+            if (frame[at] >= kFirstLayerStart && frame[at] <= kLastLayerStart
+                && !readPictureSize(frame.subspan(at + 1), width, height))
+                return name + " has a layer that is not rectangular";
+        }
+        if (at + 1 >= frame.size())
+            return name + " holds no coded plane";
+        const int codingType = frame[at + 1] >> 6;  // 0 intra-coded, 1 predicted
+        if (codingType != (i == 0 ? 0 : 1))
+            return name + (i == 0 ? " is not an intra-coded plane" : " is not a predicted plane");
+        if (i == 0 && (width != entry.width || height != entry.height))
+            return name + " states a picture of " + std::to_string(width) + "x" + std::to_string(height)
+                + " instead of " + std::to_string(entry.width) + "x" + std::to_string(entry.height);
+    }
+    return {};
 }
 
 void writeBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes)
@@ -185,6 +318,11 @@
             const auto clip = encodeClip(entry);
             if (clip.empty()) {
                 std::fprintf(stderr, "cannot encode pause clip %d\n", entry.resource);
+                return 1;
+            }
+            const std::string fault = clipFault(entry, clip);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "pause clip %d: %s\n", entry.resource, fault.c_str());
                 return 1;
             }
             out << "const std::uint8_t clip" << entry.resource << "[] = {\n";
